The PNG builder in this test puts all its image data into one IDAT chunk, and the section comment describes it as a writer of unfiltered rows. Interlaced reading is tried at depth 8 alone. PNG files from other programs filter their rows, split the image data and interlace palettes at smaller depths.

Please let the tests read true colour rows under each of the five PNG filters, with the image data whole and split. Also check palette pictures at depths 1, 2, 4 and 8, interlaced or not, and a row with an unknown filter. A regression there should not go unnoticed.

The `png` helper turns ready-made rows into a complete file. It compresses them with `NidsMaker::zlib` and wraps the result in exactly one IDAT chunk. The caller has to supply the filter bytes, and the section comment speaks of unfiltered rows. That suits small literal cases, but files in circulation look different, because common encoders choose a filter for each row and write image data in several chunks.

The interlace check has a similar limit. It builds a 13 by 11 picture, starts every row of every pass with a zero filter byte and stores one byte for each pixel. So it exercises the pass order, but neither packed indexes nor filters inside a pass. At depths 1, 2 and 4 the pixels of a pass share bytes, and the padding at the end of a row differs from pass to pass, which is where an unpacking mistake would show.

`PngFile` reads through libpng, so the filter arithmetic itself isn't ours. What is ours is the way the library is driven: the transformations asked for, the buffer sizes and the number of passes. A mistake there could leave simple files intact and spoil these. The tests should therefore vary the file while expecting the same pixels.

I want the filtering computed by a helper. Literal filtered rows are readable for two rows of three pixels, but Average and Paeth depend on up to three neighbours, and a table of such bytes for larger pictures couldn't be reviewed. The helper `filtered` takes plain rows, the row length, the distance to the left neighbour and the filter number, and it puts the filter byte ahead of each row.

The distance has to be a parameter, because PNG filters work on bytes and not on pixels. For 8-bit RGB the left neighbour of a byte lies three bytes back, whereas for indexes it is one byte back, even when several pixels share that byte. Neighbours outside the picture count as zero. A filter number of -1 takes the five filters in turn, row by row, which is closest to what an adaptive encoder produces.

An encoder helper in a test can itself be wrong, so I pin it with rows worked out by hand. Take the two rows 5 7 and 6 4 with a distance of 1. Under Average, the last byte is 4 minus the halved sum of 6 and 7, which is 4 - 6 and is stored as 0xfe, so the whole result is 3 5 5 3 4 fe. Under Paeth, the estimate for that byte is 6 + 7 - 5 = 8, the upper neighbour 7 is nearest, and the stored byte is 0xfd.

For splitting, `png` gets one more parameter at the end, `piece`, the number of compressed bytes in each IDAT chunk. Its default of 0 makes the step equal to the whole compressed length, so the loop runs once and gives the single chunk of today. Calls that leave it out keep producing the same files. A separate builder for split files would only repeat the signature and the IHDR code.

The new filter test uses a true colour picture of 5 by 7 pixels, that is 15 bytes a row. Each filter, and the mixture of them, is read with the data whole, in chunks of seven bytes and in chunks of a single byte. One byte per chunk is extreme but legal, and it puts a chunk boundary inside the zlib header, the deflate stream and the checksum. The expected pixels are always the same `raw` bytes, so a failure points at the file layout.

In the same loop I pass the built file through `parse` and compare the unpacked IDAT data with the rows that went in. This checks that the pieces join into the original stream before `PngFile` is blamed for anything.

For palettes, `patternRows` builds the rows from a simple index pattern, `(3 * x + 5 * y)` masked to the depth. Both factors are odd, so horizontal and vertical neighbours differ even at depth 1. The pass table moves there from the interlace check, with an extra first entry that takes every row and column, so that one loop serves both plain and interlaced files. The old case at depth 8 survives, now with the full range of the pattern instead of its two lowest bits.

A small example shows the packing. At depth 2, a 3 by 2 picture has the indexes 0 3 2 and 1 0 3. Interlaced, its pixels fall into the first, fourth, sixth and seventh passes, whose data bytes are 00, 80, c0 and 4c, each behind a zero filter byte. The existing code has no way to express this, since it adds a whole byte for each index. The remaining three passes hold no pixels, and PNG stores nothing for them, not even a filter byte.

That is why I include the 3 by 2 size next to 13 by 11. An empty pass gives an empty `raw`, and `filtered` then returns an empty string, even where the row length comes out as 0. The larger size does the other half of the work: its last pass has five rows, so it meets all five filters, and each pass has to start again with zeros above its first row. The colour table gets `3 << depth` bytes, one entry for every index the depth allows, so that no case depends on how indexes beyond the table are treated.

The damage test gains a file whose second row asks for filter 5, which doesn't exist. libpng rejects such a row with an error, so the read should return 0. The declaration of `PngFile::read` promises the rows read so far after damage, so index 1 in the first row must still be there. I place the case while stderr is being captured, so that it is also held to the rule that a damaged file prints nothing.

No production code changes, and the new expectations rest on the PNG format and on what `PngFile` documents: palette pictures arrive as 8-bit indexes, and 8-bit RGB arrives as true colour. I leave 16-bit, alpha and gray pictures out of the filter cases, because they are documented to come back with all pixels 0, so a wrongly undone filter would go unseen there. The file's opening comment should mention filters and split data, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * bytes, which parse() splits into chunks and inflates. read() stores bytes, built by png() or
  * taken from a written file, and loads them back through PngFile. Both helpers expect the file to
  * be closed when PngFile returns. The tests cover colour tables, true colour in each store, data
- * images, text chunks, each colour type and depth, interlaced rows, and damaged or oversized
- * input.
+ * images, text chunks, each colour type and depth, each row filter, image data split over chunks,
+ * interlaced rows, and damaged or oversized input.
  */
 #include "PngFile.h"
 
@@ -29,7 +29,8 @@
 
 using testing::ElementsAre;
 
-// A PNG writer and reader of the test's own, of unfiltered rows.
+// A PNG writer and reader of the test's own. Both leave the rows as they are given; filtered()
+// makes rows for the writer.
 
 std::string big4(uint32_t v) {
   // PNG stores its numbers big-endian, highest byte first, so 0x12345678 becomes 12 34 56 78.
@@ -53,17 +54,25 @@
   return big4(static_cast<uint32_t>(body.size() - 4)) + body + big4(static_cast<uint32_t>(crc));
 }
 
-/** @param rows  all rows with a filter byte ahead of each */
+/** @param rows  all rows with a filter byte ahead of each
+ *  @param piece  compressed bytes in each IDAT chunk, 0 for all in one */
 std::string png(int w, int h, int depth, int color, const std::string& chunks,
-                const std::string& rows, int inter = 0) {
+                const std::string& rows, int inter = 0, size_t piece = 0) {
+  // The rows must already carry their filter bytes. They are compressed as one stream, which may
+  // be cut anywhere between two IDAT chunks.
+  const std::string stream = NidsMaker::zlib(rows);
+  const size_t step = piece == 0 ? stream.size() : piece;
+  std::string idat;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    idat += chunk("IDAT" + stream.substr(at, step));
+  }
   // The IHDR data is width, height, bit depth, colour type, compression and filter method 0, then
-  // the interlace flag. The rows must already carry their filter bytes and are compressed into a
-  // single IDAT.
+  // the interlace flag.
   return "\x89PNG\r\n\x1a\n" +
          chunk("IHDR" + big4(static_cast<uint32_t>(w)) + big4(static_cast<uint32_t>(h)) +
                std::string{static_cast<char>(depth), static_cast<char>(color), 0, 0,
                            static_cast<char>(inter)}) +
-         chunks + chunk("IDAT" + NidsMaker::zlib(rows)) + chunk("IEND");
+         chunks + idat + chunk("IEND");
 }
 
 std::string text(const std::string& key, const std::string& value) {
@@ -134,6 +143,72 @@
   EXPECT_EQ(file.read(dir.at("in.png").c_str(), image), result);
   EXPECT_FALSE(file.isOpen());
   return image;
+}
+
+/** The neighbour that is nearest to left + up - corner; on a tie left goes first, then up. */
+int paeth(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int a = std::abs(guess - left);
+  const int b = std::abs(guess - up);
+  const int c = std::abs(guess - corner);
+  if (a <= b && a <= c) return left;
+  return b <= c ? up : corner;
+}
+
+/** Filters rows and puts the filter byte ahead of each.
+ *  @param raw  rows of line bytes without filter bytes
+ *  @param step  bytes back to the left neighbour: those of a pixel, at least 1
+ *  @param type  0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; -1 takes them in turn, row by row */
+std::string filtered(const std::string& raw, size_t line, size_t step, int type) {
+  const auto get = [&raw](size_t i) -> int { return static_cast<unsigned char>(raw[i]); };
+  std::string out;
+  for (size_t at = 0; at < raw.size(); at += line) {
+    const int filter = type < 0 ? static_cast<int>(at / line % 5) : type;
+    out += static_cast<char>(filter);
+    for (size_t i = 0; i < line; i++) {
+      // Neighbours outside the picture count as 0.
+      const int left = i < step ? 0 : get(at + i - step);
+      const int up = at == 0 ? 0 : get(at + i - line);
+      const int corner = i < step || at == 0 ? 0 : get(at + i - line - step);
+      const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+      out += static_cast<char>(get(at + i) - guess[filter]);
+    }
+  }
+  return out;
+}
+
+/** Index of a test picture at a place; neighbours differ at every depth. */
+int pattern(int x, int y, int depth) { return (3 * x + 5 * y) & ((1 << depth) - 1); }
+
+/** The rows of that picture as a file holds them, with the filters in turn. */
+std::string patternRows(int w, int h, int depth, int inter) {
+  // Start row and column, then the steps. The first entry is the whole picture, the others are
+  // Adam7: each pass takes every so many rows and columns from a start.
+  const int passes[][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4},
+                           {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+  std::string out;
+  for (int pass = inter; pass <= 7 * inter; pass++) {
+    const auto& [y0, x0, dy, dx] = passes[pass];
+    std::string raw;
+    for (int y = y0; y < h; y += dy) {
+      int byte = 0;
+      int used = 0;
+      for (int x = x0; x < w; x += dx) {
+        byte = byte << depth | pattern(x, y, depth);
+        used += depth;
+        if (used == 8) {
+          raw += static_cast<char>(byte);
+          byte = used = 0;
+        }
+      }
+      // The last byte of a row is filled up with zero bits.
+      if (used > 0) raw += static_cast<char>(byte << (8 - used));
+    }
+    // A pass without pixels leaves raw empty and adds nothing.
+    const int line = ((w - x0 + dx - 1) / dx * depth + 7) / 8;
+    out += filtered(raw, static_cast<size_t>(line), 1, -1);
+  }
+  return out;
 }
 
 TEST(PngFileTest, IndexedImageComesBack) {
@@ -285,6 +360,31 @@
   EXPECT_EQ(other.getDomainVal().nx, 99);
   EXPECT_EQ(other.getWidth(), 2) << "the size is the picture's, not the domain's";
   EXPECT_EQ(other.getVal(0, 0), 1);
+}
+
+TEST(PngFileTest, ReadsEachRowFilter) {
+  const TempDir dir;
+  // The helper against the rows 5 7 and 6 4, filtered by hand.
+  const std::string small = "\5\7\6\4";
+  EXPECT_EQ(filtered(small, 2, 1, 0), std::string("\0\5\7\0\6\4", 6));
+  EXPECT_EQ(filtered(small, 2, 1, 1), "\1\5\2\1\6\xfe");
+  EXPECT_EQ(filtered(small, 2, 1, 2), "\2\5\7\2\1\xfd");
+  EXPECT_EQ(filtered(small, 2, 1, 3), "\3\5\5\3\4\xfe");
+  EXPECT_EQ(filtered(small, 2, 1, 4), "\4\5\2\4\1\xfd");
+  EXPECT_EQ(filtered(small, 2, 1, -1), std::string("\0\5\7\1\6\xfe", 6));
+
+  // Seven rows of five RGB pixels, so that the filters in turn come round to the first again.
+  std::string raw;
+  for (int i = 0; i < 7 * 15; i++) raw += static_cast<char>(i * i * 31 + i * 7);
+  for (int filter = -1; filter <= 4; filter++) {
+    const std::string rows = filtered(raw, 15, 3, filter);
+    for (const size_t piece : {0U, 1U, 7U}) {
+      SCOPED_TRACE(std::to_string(filter) + " " + std::to_string(piece));
+      const std::string file = png(5, 7, 8, 2, "", rows, 0, piece);
+      EXPECT_EQ(parse(file).data.at("IDAT"), rows);
+      EXPECT_EQ(pixels(read(dir, file)), raw);
+    }
+  }
 }
 
 TEST(PngFileTest, ReadsEachKindOfPicture) {
@@ -336,20 +436,22 @@
     }
   }
 
-  // Adam7: each pass takes every so many rows and columns from a start.
-  const int passes[][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                           {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-  std::string data;
-  for (const auto& [y0, x0, dy, dx] : passes) {
-    for (int y = y0; y < 11; y += dy) {
-      data += '\0';
-      // (3x + 5y) & 3 keeps every value a valid index into the four-entry table.
-      for (int x = x0; x < 13; x += dx) data += static_cast<char>((3 * x + 5 * y) & 3);
+  // Indexes of each depth, plain and interlaced. In the small size some passes have no pixels.
+  const int sizes[][2] = {{13, 11}, {3, 2}};
+  for (const int depth : {1, 2, 4, 8}) {
+    // The table has an entry for every index of the depth.
+    const std::string table = chunk("PLTE" + std::string(size_t{3} << depth, '\x55'));
+    for (const int inter : {0, 1}) {
+      for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(inter) + " " + std::to_string(w));
+        const std::string data = patternRows(w, h, depth, inter);
+        const Image image = read(dir, png(w, h, depth, 3, table, data, inter));
+        EXPECT_EQ(image.getBitsPixel(), 8);
+        for (int y = 0; y < h; y++) {
+          for (int x = 0; x < w; x++) EXPECT_EQ(image.getVal(x, y), pattern(x, y, depth));
+        }
+      }
     }
-  }
-  const Image image = read(dir, png(13, 11, 8, 3, plte, data, 1));
-  for (int y = 0; y < 11; y++) {
-    for (int x = 0; x < 13; x++) EXPECT_EQ(image.getVal(x, y), (3 * x + 5 * y) & 3);
   }
 }
 
@@ -378,6 +480,9 @@
   // comes back.
   EXPECT_EQ(read(dir, png(2, 2, 8, 3, plte, std::string("\0\0\1", 3)), 0).getVal(1, 0), 1)
       << "the row ahead of the damage";
+  // The filters are 0 to 4, so a second row that asks for filter 5 can't be read.
+  EXPECT_EQ(read(dir, png(2, 2, 8, 3, plte, std::string("\0\0\1\5\0\0", 6)), 0).getVal(1, 0), 1)
+      << "the row ahead of the unknown filter";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A chunk that states more than there is takes no room for it.
   const std::string rows(6, '\0');
